The distributed payload tests do not pin the size limits precisely. The user-info payload that is meant to be over the limit is a run of zero bytes, so it would be refused as malformed even if the size check were gone. No test takes user info that is exactly at its limit, on the decoding or the encoding side. Name and object limits are tried with ASCII text alone, so a limit counted in characters would pass. Please pin the limits at their exact byte boundaries with well-formed input, so that an off-by-one or a lost check makes a test fail.

The weak spot is the table entry labelled "over the size limit". Its payload is `std::vector<uint8_t>(DistributedNotificationCenter::maximumUserInfoLength + 1)`, which is a vector of zeros. `decodeDistributedPayload` has two independent reasons to refuse that: it is one byte too long, and it is not a binary property list. The entry directly above it, "not a property list", already shows that malformed bytes are refused on their own account. The size entry therefore cannot tell whether the length is checked at all.

The encoding side has a similar blur. `huge` holds a blob of `maximumUserInfoLength` bytes, so its encoded form exceeds the limit by whatever the property list adds around the blob: header, key, offsets and trailer. That proves that something too large is refused, but not where the line runs. An encoder that wrongly refused a payload of exactly the limit would still pass, because no test asks for one to be accepted.

The name and object limits are better placed, since `nameAtLimit` and `objectAtLimit` sit exactly on them and the refused cases add one letter. Both strings are ASCII, however, so bytes and characters coincide. The header states these limits in bytes. A decoder that counted code points would satisfy every present length case and still let through a name of nearly twice the allowed size or more.

To test the user-info limit I need a real dictionary whose binary form has a chosen length. I could hard-code the overhead of a one-entry dictionary, but that would tie the test to layout details of `PropertyList::writeBinary`. Measuring is sturdier: the helper encodes a dictionary with a trial blob of `length` bytes, takes the excess over `length` as the overhead, and answers a dictionary whose blob is shorter by that amount. This relies on the overhead being equal for both blobs. Near 8 MiB it should be, because both blob lengths and all offsets need the same integer widths. The decoding test still asserts both resulting sizes before using them, so a change in the writer would show up as a clear failure and not as a misleading one.

With the limit at 8388608 bytes, the present over-limit payload is 8388609 zeros. If the length check disappeared, that input would still be refused by the property-list reader and the test would stay green. The new payload is also 8388609 bytes long, but it is a readable dictionary, which the test confirms with `readBinary` first. Without the length check it would be accepted, and the entry expecting `false` would fail. Its neighbour of exactly 8388608 bytes must be taken, which catches a comparison that is one too strict.

For names I use a two-byte UTF-8 letter. With a name limit of 256 bytes, 128 such letters fill it exactly and must be taken, while 129 letters make 258 bytes and must be refused. A decoder counting characters would see only 129 and accept it. The object gets the same pair: 2048 letters are 4096 bytes and pass, 2049 letters are 4098 bytes and do not. The two accepted cases also show that well-formed text outside ASCII comes through unchanged, because the loop compares the decoded name and object with the input.

I keep the zero-filled entry, since refusing a large malformed buffer is still worth checking, but I give it a label that says both things that are wrong with it. The new entries fit the existing `Case` structure, so the loop needs no change, and each gets its own `SCOPED_TRACE` text when it fails.

Encoding gets a separate test, because it asks a different question from the one about null and dictionaries. It encodes a dictionary that should come out at exactly the limit, checks the size, and decodes the bytes again to compare the user info. Then it expects refusal for a dictionary one byte longer. The round trip matters because sender and receiver must agree on the boundary: a post that one side sends and the other drops would be lost. The `huge` check stays where it is.

The expectations follow from the header: the constants are the longest name, the longest object and the largest encoded user info, and only what is over them is refused. I still have to check that the encoder uses the same binary form as `writeBinary`, which is probably the case. The cost is a handful of extra 8 MiB buffers, which is acceptable in tests that already build two of about that size.

@@ -13,6 +13,24 @@
 
 std::vector<uint8_t> binaryPlist(const Value& value) { return bytesOf(plat::PropertyList::writeBinary(value)); }
 
+// A dictionary whose binary property list is exactly `length` bytes, for lengths near the
+// user-info limit: there the bytes around the blob are as many for a slightly shorter blob.
+Value userInfoOfEncodedLength(size_t length)
+{
+    const auto withBlob
+        = [](size_t size) { return Value::dict({ { "blob", plat::Data(std::vector<uint8_t>(size)) } }); };
+    const size_t aroundBlob = binaryPlist(withBlob(length)).size() - length;
+    return withBlob(length - aroundBlob);
+}
+
+// `count` letters that take two bytes each in UTF-8, to tell bytes from characters.
+std::string twoByteLetters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 } // namespace
 
 TEST(DistributedPayload, TakesWellFormedFieldsAndRefusesEachFault)
@@ -24,6 +42,16 @@
     truncated.resize(truncated.size() / 2);
     const std::string nameAtLimit(DistributedNotificationCenter::maximumNameLength, 'n');
     const std::string objectAtLimit(DistributedNotificationCenter::maximumObjectLength, 'o');
+    const size_t nameLetters = DistributedNotificationCenter::maximumNameLength / 2;
+    const size_t objectLetters = DistributedNotificationCenter::maximumObjectLength / 2;
+
+    // Both are well-formed, so that only their length can decide.
+    const size_t userInfoLimit = DistributedNotificationCenter::maximumUserInfoLength;
+    const std::vector<uint8_t> payloadAtLimit = binaryPlist(userInfoOfEncodedLength(userInfoLimit));
+    const std::vector<uint8_t> payloadOverLimit = binaryPlist(userInfoOfEncodedLength(userInfoLimit + 1));
+    ASSERT_EQ(payloadAtLimit.size(), userInfoLimit);
+    ASSERT_EQ(payloadOverLimit.size(), userInfoLimit + 1);
+    ASSERT_TRUE(plat::PropertyList::readBinary(payloadOverLimit).isDictionary());
 
     struct Case {
         const char* what;
@@ -37,8 +65,14 @@
         { "a dictionary", "Completed", "com.example.checker", dictionary, true },
         { "an empty dictionary", "Completed", "id", binaryPlist(Value::dict({})), true },
         { "name and object at their limits", nameAtLimit, objectAtLimit, {}, true },
+        { "name of two-byte letters at its limit", twoByteLetters(nameLetters), "", {}, true },
+        { "object of two-byte letters at its limit", "n", twoByteLetters(objectLetters), {}, true },
+        { "user info at its limit", "n", "", payloadAtLimit, true },
         { "name over its limit", nameAtLimit + "n", "", {}, false },
         { "object over its limit", "n", objectAtLimit + "o", {}, false },
+        { "name over its limit in bytes only", twoByteLetters(nameLetters + 1), "", {}, false },
+        { "object over its limit in bytes only", "n", twoByteLetters(objectLetters + 1), {}, false },
+        { "a dictionary over the size limit", "n", "", payloadOverLimit, false },
         { "name with a NUL", std::string("a\0b", 3), "", {}, false },
         { "object with a NUL", "n", std::string("a\0b", 3), {}, false },
         { "name not UTF-8", "caf\xC3(", "", {}, false },
@@ -48,7 +82,7 @@
         { "truncated", "n", "", truncated, false },
         { "XML form", "n", "", bytesOf(plat::PropertyList::writeXML(info)), false },
         { "not a property list", "n", "", { 'b', 'p', 'l', 'i', 's', 't' }, false },
-        { "over the size limit", "n", "",
+        { "over the size limit and not a property list", "n", "",
             std::vector<uint8_t>(DistributedNotificationCenter::maximumUserInfoLength + 1), false },
     };
     for (const Case& c : cases) {
@@ -81,3 +115,18 @@
         { { "blob", plat::Data(std::vector<uint8_t>(DistributedNotificationCenter::maximumUserInfoLength)) } });
     EXPECT_FALSE(plat::encodeDistributedPayload(huge));
 }
+
+TEST(DistributedPayload, EncodesUserInfoUpToItsLimitExactly)
+{
+    const size_t limit = DistributedNotificationCenter::maximumUserInfoLength;
+    const Value atLimit = userInfoOfEncodedLength(limit);
+    auto encoded = plat::encodeDistributedPayload(atLimit);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), limit);
+    // What one process may send, another takes.
+    auto decoded = plat::decodeDistributedPayload("n", "", *encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->userInfo, atLimit);
+
+    EXPECT_FALSE(plat::encodeDistributedPayload(userInfoOfEncodedLength(limit + 1)));
+}
